Assigning a named view with kv_assign_view can leave the viewport inconsistent. The viewport receives the view's twist angle, but its twist matrix still describes the old angle. The view is also not marked as changed when its direction, target or distance differs.

After a successful assignment, the twist angle should lie within (-360, 360) and the twist matrix should match it. The changed mark should be set as it is when the view is set directly. Refused assignments must still leave the viewport untouched. The full view getter and setter should stop duplicating work that the narrower accessors already do, with unchanged results.

kv_assign_view finds the view, computes its aspect ratio, and then assigns the viewport fields one after another: height, ratio, centre, direction, target, distance, both clipping distances, twist angle and mode. Each of these is a plain store. That is enough for a field that stands alone, but some of these fields have other viewport state that depends on them.

The twist angle is the clearest case. A vport_tbl holds both twist_angle and twist_matrix, and kv_set_vport_twist_angle is documented to bring the angle into (-360, 360) and to rebuild the matrix. The line that stores view->twist_angle directly does neither, so after an assignment the angle describes the new view while the matrix still describes the previous one. The display library rebuilds its state on a reset, which probably hides the mismatch much of the time, but code that reads the matrix before that reset gets the wrong rotation.

The second case is the changed mark. kv_set_vport_view takes a direction, a target and a view distance, and sets flag 128 when any of them differs from the stored value. kv_assign_view writes the same three things into the same record and never touches the flag. Two ways of changing a viewport's view therefore leave different evidence behind, and code that relies on the flag cannot notice an assignment.

Both problems have the same cause: the function bypasses the accessors that own these fields. I could repair each one locally, by setting the flag and computing a matrix in this file. That would duplicate the comparison and the matrix convention, and the copies could drift from the setters. Calling the setters is shorter and keeps the rule in one place. They are already available, because database/kvdata.h includes database/kvtable.h, so no new include is needed.

I split the copying into two small helpers in an anonymous namespace. applyViewpoint handles height, aspect ratio, centre, direction, target and distance. applyClippingAndTwist handles the rest except the mode, which has nothing depending on it that I know of and stays a plain store in kv_assign_view. Height, ratio and centre also remain plain stores, since the viewport offers no narrow setter for them. The clipping distances go through kv_set_front_clipping and kv_set_back_clipping, whose documented extra is only that they return the previous value, which I ignore.

The full accessors have a milder form of the same habit. kv_get_view_tbl lists the six viewpoint fields by hand although kv_get_view_vpoint fills exactly those outputs, and kv_set_view_tbl already delegates the viewpoint and clipping groups but stores the twist itself although kv_set_view_twist_angle exists. I let both delegate. This makes the rule uniform: a field group with an accessor of its own goes through that accessor. The description at the top of the functions has to say so, because it currently states that the full setter stores the twist itself.

The getter's delegation must not change any result. kv_get_view_vpoint writes height, width, centre, direction, target and lens in the same order as the current lines, so even a caller that passes one scratch variable for several unwanted doubles ends up with the same value. The record has already been tested for null at that point, so the second test inside the viewpoint getter never fires. kv_set_view_twist_angle stores the angle as given and returns the old one, so a view record keeps an unreduced angle exactly as it does today. Only the viewport's copy is reduced.

Take a viewport whose twist is 0 and a view with height 2, width 4 and twist 15. With the present lines the viewport gets aspect_ratio 2 and twist_angle 15, while twist_matrix keeps whatever it held for 0. With the new lines the ratio and the angle are the same, and the matrix is rebuilt for 15. If the view's target is (1, 0, 0) and the viewport's was (0, 0, 0), flag 128 stays as it was today and is set afterwards. If direction, target and distance all match the stored values, the assignment does not add the flag, even when the height or centre differs, because that is the rule of kv_set_vport_view.

A view with twist 400 shows the one change in a plain field. Today the viewport stores 400. Through the setter it stores an equivalent angle inside (-360, 360), probably 40. An angle such as -30 is already inside that range and should arrive unchanged. Since the reduced angle describes the same rotation, I consider this part of the wanted behaviour, and I record it in the comment above kv_assign_view so that nobody expects the raw value there.

The refusal path needs care, because the setters now do more than store a value. The finite-ratio test still comes before both helpers, so a view of width 3 and height 0 gives an infinite ratio and returns -1 before any setter runs. The viewport's matrix and flags are therefore as untouched as its other fields, and KV_VIEW_ASSIGNED is not set on the view either.

The width still needs its explanation. It is never copied, and survives only as the ratio times the height. That remark moves with the stores into applyViewpoint, which receives the ratio as an argument, so the value that was tested is the value that is stored and the division is not repeated.

A test should assign a twisted view and compare twist_matrix with that of a second viewport given the same angle through kv_set_vport_twist_angle, which avoids hard-coding the matrix layout. It should also check flag 128 after a differing target, its absence when direction, target and distance already match, and the reduced angle for a twist of 400. For a flat view it should check that matrix and flags survive the refusal. The existing round trip through kv_set_view_tbl and kv_get_view_tbl, with its twist of 0.5, already covers the delegation in the full accessors. I still have to check that no other code relies on an assignment leaving flag 128 clear.

@@ -7,11 +7,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The helpers below put a view into a viewport. Where the viewport has a setter for a value, they
+// use it instead of a plain store, because the setter also updates what depends on the value.
+
+// Puts the viewpoint fields of the view into the viewport. The width is not copied: it survives
+// only as the aspect ratio times the height. Direction, target and distance go through one setter,
+// which marks the viewport's view changed when any of them differs from the stored value.
+void applyViewpoint(const view_tbl& view, double aspect_ratio, vport_tbl* viewport) {
+  viewport->view_height = view.view_height;
+  viewport->aspect_ratio = aspect_ratio;
+  viewport->view_center = view.view_center;
+  const pnt_3d& direction = view.view_direction;
+  const pnt_3d& target = view.target;
+  kv_set_vport_view(direction.x, direction.y, direction.z, target.x, target.y, target.z,
+                    view.lens_length, viewport);
+}
+
+// Puts the clipping distances and the twist of the view into the viewport. The twist setter brings
+// the angle into (-360, 360) and rebuilds the twist matrix, so that angle and matrix describe the
+// same turn. The previous values, which these setters return, are of no use here.
+void applyClippingAndTwist(const view_tbl& view, vport_tbl* viewport) {
+  kv_set_front_clipping(view.front_clip, viewport);
+  kv_set_back_clipping(view.back_clip, viewport);
+  kv_set_vport_twist_angle(view.twist_angle, viewport);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies view settings between separate arguments and a view record, and from a named view into a
-// viewport. The full setter stores the name, flags, twist and mode itself and hands the remaining
-// fields to the viewpoint and clipping setters. A null record makes a getter or setter do nothing
+// viewport. Fields that have a narrower accessor go through it: the full setter stores only the
+// name, flags and mode itself and hands the rest to the viewpoint, clipping and twist setters, and
+// the full getter leaves the six viewpoint fields to the viewpoint getter.
+// A null record makes a getter or setter do nothing
 // and return zero or null where it returns a value. Output pointers and the point arguments are
 // dereferenced untested, so callers must pass valid ones.
 int32_t kv_get_view_tbl(char* name, int32_t* flags, double* height, double* width, pnt_2d* center,
@@ -20,12 +51,7 @@
   if (!record) return 0;
   kv::copyOut(name, record->name, sizeof record->name - 1);
   *flags = record->flags;
-  *height = record->view_height;
-  *width = record->view_width;
-  *center = record->view_center;
-  *direction = record->view_direction;
-  *target = record->target;
-  *lens = record->lens_length;
+  kv_get_view_vpoint(height, width, center, direction, target, lens, record);
   *front = record->front_clip;
   *back = record->back_clip;
   *twist = record->twist_angle;
@@ -44,7 +70,7 @@
   record->flags = flags;
   kv_set_view_vpoint(height, width, center, direction, target, lens, record);
   kv_set_view_clipping_plane(front, back, record);
-  record->twist_angle = twist;
+  kv_set_view_twist_angle(twist, record);
   record->view_mode = view_mode;
 }
 
@@ -89,6 +115,10 @@
 
 // A view without height (a DXF VIEW table can hold one) has no aspect ratio
 // and is refused rather than giving the viewport a ratio that is no number.
+// An accepted view reaches the viewport through the viewport's own setters where it has them. The
+// viewport's view is therefore marked changed when the direction, target or distance differs, and
+// its twist angle lies within (-360, 360), with the twist matrix to match, even when the view
+// record holds an angle beyond a full turn.
 int32_t kv_assign_view(const data_area* database, const char* name, vport_tbl* viewport) {
   if (!database || !name || !viewport) return -1;
   // Not const, because a successful assignment marks the view itself at the end.
@@ -99,16 +129,8 @@
   // number. The test comes before the first write, so a refused view leaves the viewport and the
   // view's flags untouched.
   if (!std::isfinite(aspect_ratio)) return -1;
-  viewport->view_height = view->view_height;
-  // The width is not copied: it survives only as this ratio times the height.
-  viewport->aspect_ratio = aspect_ratio;
-  viewport->view_center = view->view_center;
-  viewport->view_direction = view->view_direction;
-  viewport->target = view->target;
-  viewport->view_distance = view->lens_length;
-  viewport->front_clip = view->front_clip;
-  viewport->back_clip = view->back_clip;
-  viewport->twist_angle = view->twist_angle;
+  applyViewpoint(*view, aspect_ratio, viewport);
+  applyClippingAndTwist(*view, viewport);
   viewport->view_mode = view->view_mode;
   // Or-ed in, so the view's other flags stay set.
   view->flags |= KV_VIEW_ASSIGNED;
